Reading and writing the entry lines of a recording does too much work for each byte and line. When a line is read, every byte is cut out as a word of its own and parsed as a general number, while the vector of bytes grows step by step. When a line is written, it is put together from several temporary strings and finally copied whole. Recordings of picture transfers consist almost entirely of such bytes, so this work dominates there. Make both directions cheaper for long entries. The text written, the lines accepted or refused and the error messages must stay exactly as they are.

The format spends three characters on each byte of an entry: a blank and two hexadecimal digits. Answers of a camera carry pictures, and FrameScanner accepts answer payloads of up to 64 << 20 bytes. A recording of such traffic is therefore nearly all bytes in this form, and the cost of one byte decides the cost of the whole file. The window for line recordings loads a complete recording through readRecording, and the recorder calls entryText for each entry that has bytes.

The reading loop in readEntry treats every byte as a free word. takeWord searches for the next blank, builds a string_view and shortens the line. Then numberIn parses the word with std::from_chars in base 16, and a separate comparison checks that the word has two characters. All of this is correct, but it is general machinery for a field whose shape is known in advance.

The loop also calls push_back on entry.bytes without any reserve. A long entry therefore reallocates and copies its bytes several times, and the vector usually ends with spare capacity. That capacity is probably kept for as long as the recording is loaded, because the entries are moved rather than copied. The length of the rest of the line already gives an upper bound for the number of bytes, so one allocation can be enough.

Writing has its own waste. timeText returns a string that is made from further strings, and padded makes a string of blanks and joins it to a copy of its text. entryText calls padded twice and joins the results, and only then reserves room for the bytes. The final return text + '\n' is the worst part: text is an lvalue there, so operator+ builds a new string and copies the complete line into it. The reserve counts one character for the '\n', yet that room is never used.

For writing, I let the helpers append to the line that is being built. entryText reserves the time column, the blank, the name column, three characters per byte and the '\n' before it writes anything. appendTime formats the number with std::to_chars into a small array on the stack and hands it to appendPadded, which adds the blanks on the correct side. The bytes go into an area that resize has already filled with blanks, so only the two digits of each byte have to be stored. The '\n' is appended to the same string, and that string is returned.

For an entry at 1234567 µs from the camera with the bytes 0x02 and 0xFF, the present code gives four blanks, "1234.567", a blank, "camera" with one blank of padding, " 02 FF" and the line end. That is 27 characters. The new code reserves 12 + 1 + 7 + 6 + 1, which is also 27, and fills the same characters in the same order. The three decimals come from micros / 100, micros / 10 and micros, each taken modulo 10, which gives 5, 6 and 7. For 5 µs they are 0, 0 and 5 behind "0.", so the zeros in front are kept.

The time column needs care at the large end. The count is cast to std::uint64_t today, and I keep that cast. The largest such count has 17 digits of milliseconds, and the point and three decimals make 21 characters, so an array of 24 characters is sufficient. Text longer than its column is still kept whole, because appendPadded adds zero blanks in that case. The reserve is then a few characters short and the string may grow once more, which does no harm.

For reading, I replace the base 16 call of numberIn with byteIn, which looks up both digits in a table built at compile time from digits. The table holds the letters in both cases, since std::from_chars accepts both today. The set of accepted words stays the same. A word of one or three characters is refused by its size, and "0x" is refused because 'x' has no value in the table, just as std::from_chars stops behind the '0'. The base parameter of numberIn then has no user left, so I drop it and the function becomes purely decimal.

A faster digit lookup alone would still leave a search and a word for each byte. takeBytes therefore handles the regular layout directly: as long as the line starts with one blank and two digits, followed by a blank or the end of the line, it takes three characters and stores one byte. It stops in front of anything else and reports nothing itself. That keeps the question of what counts as an error in one place, the word loop in readBytes.

The word loop has to remain for two reasons. The name is padded to seven characters, so at least two blanks stand between the sender and the first byte, and takeBytes would stop there at once. People may also have edited a recording by hand and left further blanks between bytes. So readBytes takes one word, checks it, stores it and lets takeBytes continue from there. After an irregular gap the next word goes through the loop, and the fast run resumes behind it.

A stricter parser that accepts only the exact columns would be shorter, but it would refuse files that load today, so I rule it out. Reading the whole file into one buffer would be another option. It would touch the line counting and the handling of line ends, while the cost that I can see in this code lies in the bytes, so I leave the way lines are fetched alone.

The error cases can be followed through by example. After the sender, "  02 FF 1" gives 02 through the word loop and FF through takeBytes. takeBytes then stops, because " 1" is shorter than three characters. The loop takes "1", byteIn refuses it, and the message is "\"1\" is no byte of two hexadecimal digits" with the same argument as now. With "  02 0FF" takeBytes sees a digit where a blank should be and stops, so the message quotes the whole word "0FF". An entry without any word still fails with "no bytes".

The reserve in readBytes is the length of the rest divided by three. For a line from the camera as entryText writes it, "  02 FF" has seven characters and gives room for exactly two bytes. Behind "tool" there are four blanks before the first digit, so the same two bytes give nine characters and room for three, one more than needed. A line with many extra blanks reserves more than it uses, but never more than a third of its own length.

The tests should pin down that nothing changes for a caller. A round trip over all 256 byte values checks the table against digits, and lower case input should give the same bytes. Lines with several blanks between bytes and behind the last one should still load, with an irregular gap in the middle of a long run. Refused words belong both first and deep inside a run, with the complete message compared. For writing, times of 0, 5 and 1234567 µs and one that is wider than its column cover the padding. The fuzz target already compares the text of a recording with the text after another reading, which suits this change well.

@@ -3,6 +3,8 @@
  * of bytes with its time in ms, its sender and its bytes in hexadecimal, and '#' remarks.
  * headText, entryText and remarkText write the lines; Reader parses them strictly, counting lines
  * so that every RecordingError starts with the line number, and refuses times that run back.
+ * Recordings of pictures are nearly all bytes: entryText builds its line in one string, and runs of
+ * bytes in its layout are read without a search for each of them.
  */
 #include "trace/recording.h"
 
@@ -22,26 +24,61 @@
 constexpr std::size_t timeWidth = 12;
 constexpr std::size_t nameWidth = 7;
 constexpr std::string_view digits = "0123456789ABCDEF";
+constexpr std::size_t byteWidth = 3; ///< a blank and two digits
+constexpr std::uint8_t noDigit = 0xFF;
+
+/// Values of the hexadecimal digits of both letter cases by character; noDigit for all others.
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(noDigit);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const auto digit = static_cast<unsigned char>(digits[value]);
+        values[digit] = static_cast<std::uint8_t>(value);
+        // This bit makes a letter small; '0' to '9' have it already.
+        values[digit | 0x20U] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
 
 // Text longer than the width is kept whole.
-std::string padded(std::string_view text, std::size_t width, bool left) {
-    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
-    return left ? std::string(text) + blanks : blanks + std::string(text);
-}
-
-/// Milliseconds with three decimals.
-std::string timeText(Time at) {
+void appendPadded(std::string& line, std::string_view text, std::size_t width, bool left) {
+    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    if (!left)
+        line.append(blanks, ' ');
+    line += text;
+    if (left)
+        line.append(blanks, ' ');
+}
+
+/// Milliseconds with three decimals, at the right of their column.
+void appendTime(std::string& line, Time at) {
     // The count is read as microseconds. Example: 1234567 gives "1234.567", and 5 gives "0.005".
     const auto micros = static_cast<std::uint64_t>(at.count());
-    std::string fraction = std::to_string(micros % 1000);
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(micros / 1000) + '.' + fraction;
+    // The largest count takes 17 digits, the point and three decimals.
+    std::array<char, 24> text{};
+    char* end = std::to_chars(text.data(), text.data() + text.size(), micros / 1000).ptr;
+    *end++ = '.';
+    for (const std::uint64_t place : {100U, 10U, 1U})
+        *end++ = digits[micros / place % 10];
+    const auto size = static_cast<std::size_t>(end - text.data());
+    appendPadded(line, std::string_view(text.data(), size), timeWidth, false);
+}
+
+/// A blank and two digits for each byte.
+void appendBytes(std::string& line, const Bytes& bytes) {
+    std::size_t place = line.size();
+    line.resize(place + byteWidth * bytes.size(), ' ');
+    for (const std::uint8_t byte : bytes) {
+        line[place + 1] = digits[byte >> 4];
+        line[place + 2] = digits[byte & 0x0FU];
+        place += byteWidth;
+    }
 }
 
 template <typename Number>
-std::optional<Number> numberIn(std::string_view text, int base = 10) {
+std::optional<Number> numberIn(std::string_view text) {
     Number value{};
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12a", an empty text and a value out of range give
     // nothing.
     const bool whole = !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
@@ -56,6 +93,31 @@
     const std::string_view word = line.substr(first, last - first);
     line.remove_prefix(last);
     return word;
+}
+
+/// The byte of exactly two hexadecimal digits, so "A" is refused as well as "00A".
+std::optional<std::uint8_t> byteIn(std::string_view word) {
+    if (word.size() != 2)
+        return std::nullopt;
+    const std::uint8_t high = digitValues[static_cast<unsigned char>(word[0])];
+    const std::uint8_t low = digitValues[static_cast<unsigned char>(word[1])];
+    if (high == noDigit || low == noDigit)
+        return std::nullopt;
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+/// Moves bytes in the layout of appendBytes from the front of the line; stops before anything else.
+void takeBytes(std::string_view& line, Bytes& bytes) {
+    while (line.size() >= byteWidth && line.front() == ' ') {
+        // The word must end behind its two digits.
+        if (line.size() > byteWidth && line[byteWidth] != ' ')
+            return;
+        const auto byte = byteIn(line.substr(1, byteWidth - 1));
+        if (!byte)
+            return;
+        bytes.push_back(*byte);
+        line.remove_prefix(byteWidth);
+    }
 }
 
 std::optional<Time> timeIn(std::string_view word) {
@@ -159,17 +221,27 @@
         if (from != toolName && from != cameraName)
             fail("the bytes are from \"tool\" or \"camera\", not \"%1\"", {std::string(from)});
         entry.from = from == toolName ? Side::tool : Side::camera;
+        entry.bytes = readBytes(rest);
+        return entry;
+    }
+
+    [[nodiscard]] Bytes readBytes(std::string_view rest) const {
+        Bytes bytes;
+        // No byte takes less than its width, so this is enough for the whole line.
+        bytes.reserve(rest.size() / byteWidth);
+        // The first byte, and any behind further blanks, comes as a word; takeBytes takes the run
+        // that follows it. What takeBytes leaves is judged here.
         for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-            const auto byte = numberIn<std::uint8_t>(word, 16);
-            // from_chars takes both letter cases, and the size check refuses "A" as well as "00A".
-            if (!byte || word.size() != 2)
+            const auto byte = byteIn(word);
+            if (!byte)
                 fail("\"%1\" is no byte of two hexadecimal digits", {std::string(word)});
-            entry.bytes.push_back(*byte);
+            bytes.push_back(*byte);
+            takeBytes(rest, bytes);
         }
         // A line with a time and a sender but no bytes is refused.
-        if (entry.bytes.empty())
+        if (bytes.empty())
             fail("no bytes");
-        return entry;
+        return bytes;
     }
 
     std::istream& m_text;
@@ -188,16 +260,15 @@
 }
 
 std::string entryText(const RecordingEntry& entry) {
-    std::string text = padded(timeText(entry.at), timeWidth, false) + ' ' +
-                       padded(entry.from == Side::tool ? toolName : cameraName, nameWidth, true);
-    // Each byte takes three characters, and the '\n' one more.
-    text.reserve(text.size() + 3 * entry.bytes.size() + 1);
-    for (const std::uint8_t byte : entry.bytes) {
-        text += ' ';
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0FU];
-    }
-    return text + '\n';
+    std::string text;
+    // The blank between the columns and the '\n' take one character each.
+    text.reserve(timeWidth + 1 + nameWidth + byteWidth * entry.bytes.size() + 1);
+    appendTime(text, entry.at);
+    text += ' ';
+    appendPadded(text, entry.from == Side::tool ? toolName : cameraName, nameWidth, true);
+    appendBytes(text, entry.bytes);
+    text += '\n';
+    return text;
 }
 
 std::string remarkText(std::string_view words) {
